The event relay's checks cover one subscriber whose delivery is in flight while the relay closes. They should also cover a subscriber replaced by another, a closed relay taking a subscriber again, and a closing relay letting go of what its subscriber captured without deadlocking. Since a mistake in the relay's locking would stall the run, a stalled relay check should count as a named failure.

The existing relay group, "a delivery in flight ends before the relay closes", opens its relay with a counting callback and ends on `calls == 1`. That pins the waiting side of `close()`, but `EventRelay` promises more. `open()` may follow another `open()` or a `close()`, and `close()` swaps the subscriber out under the lock and destroys it after the lock is released. `Win32SystemEvents` documents that a second subscribe replaces the first subscriber, so these properties matter to the program and probably rest on the relay. I want them checked directly, where no system registration can blur the result.

I use `EventRelay` alone for this and not `Win32SystemEvents`. The latter also registers for route and interface changes, so a `NetworkChanged` from the system could arrive at any moment and make exact counts unreliable. With a bare relay, every event comes from the check's own `deliver()` calls. `Received` can record them, and its `size()` and `count()` are enough to state who got what.

The release case needs a subscriber whose captured object comes back to the relay when it is destroyed. A `shared_ptr` with a deleter that calls `deliver()` does this. I open the relay with a lambda holding a copy, reset the local pointer, and check that `released` is still false, because the relay now keeps the object alive. Then `close()` must set `released` to true before it returns. With the present header, the deleter finds the mutex free and `notify_` empty, so its `NetworkChanged` goes to no one. If the old function were destroyed under the lock, the deleter would try to lock a `std::mutex` its own thread already holds, which probably hangs.

That possibility is why the time limit belongs to the same change. The route and interface group already builds a `Watchdog` with 10000 ms, and I reuse it with the same limit in the new group and in the in-flight group, where a `close()` that never returns would stall the run just as well. In both relay groups it is declared before the relay, so it is destroyed last and covers the relay's whole lifetime. The in-flight callback is quick compared with 10000 ms, so the limit should not disturb a healthy run.

As an example, the new group delivers `Suspending` to `first`, opens the relay for `second`, and delivers `Resumed`. `first` then holds one event and `second` holds one. After `close()`, a `ClockChanged` reaches neither. Once the relay is opened for `first` again, `DisplayOn` brings `first` to two events while `second` stays at one. Today the in-flight group reaches only `calls == 1` for its single subscriber, so a relay that refused to reopen would pass it. I also close and deliver on a relay that was never opened, since an empty `notify_` has to be harmless there too.

@@ -222,6 +222,7 @@
 }
 
 CHECK_GROUP("system events: a delivery in flight ends before the relay closes") {
+  Watchdog watchdog("closing the relay during a delivery", 10000);
   win32::EventRelay relay;
   std::atomic<bool> entered{false}, finished{false};
   std::atomic<int> calls{0};
@@ -238,6 +239,43 @@
   systemThread.join();
   relay.deliver(SystemEvent::NetworkChanged);  // a late callback
   CHECK(calls == 1);
+}
+
+CHECK_GROUP("system events: the relay replaces, releases and takes subscribers again") {
+  Watchdog watchdog("replacing and releasing the relay's subscribers", 10000);
+  win32::EventRelay relay;
+  Received first, second;
+  relay.close();  // never opened: nothing to wait for, no one to call
+  relay.deliver(SystemEvent::NetworkChanged);
+
+  // Opened twice without a close: the second subscriber replaces the first.
+  relay.open(first.recorder());
+  relay.deliver(SystemEvent::Suspending);
+  relay.open(second.recorder());
+  relay.deliver(SystemEvent::Resumed);
+  CHECK(first.size() == 1 && first.count(SystemEvent::Suspending) == 1);
+  CHECK(second.size() == 1 && second.count(SystemEvent::Resumed) == 1);
+
+  // Closed and opened again: what came in between is lost, what comes now is not.
+  relay.close();
+  relay.deliver(SystemEvent::ClockChanged);
+  relay.open(first.recorder());
+  relay.deliver(SystemEvent::DisplayOn);
+  CHECK(first.size() == 2 && first.count(SystemEvent::DisplayOn) == 1);
+  CHECK(second.size() == 1);
+
+  // close() releases what the subscriber captured outside the lock: a
+  // destructor that comes back to the relay finds it closed, and does not hang.
+  bool released = false;
+  std::shared_ptr<void> captured(&relay, [&released](void* r) {
+    static_cast<win32::EventRelay*>(r)->deliver(SystemEvent::NetworkChanged);
+    released = true;
+  });
+  relay.open([captured](SystemEvent) {});
+  captured.reset();
+  CHECK(!released);
+  relay.close();
+  CHECK(released);
 }
 
 CHECK_GROUP("system events: route and interface registrations") {
